The calculation that carries a horizontal edge from native pixels to target pixels is written out separately in scaleRectToTarget, placeTransformProjection and placeRectangle. Each copy picks an anchor, scales about it, and snaps and shifts anchored edges. The copies differ in small ways that are easy to miss, such as how the anchor is rounded and which step an edge snaps to, so a correction to one can leave scissors and geometry disagreeing. Rewrite this part so that the shared calculation exists once and the intended differences are stated openly. Every result must stay exactly as it is today.

Three functions here answer the same question: given a horizontal edge in native pixels, an origin, an aspect and a scale, where does the edge land in the target? scaleRectToTarget, placeTransformProjection and placeRectangle each write the formula ((edge - anchor) * aspect + anchor) * scale.x twice, once for the left edge and once for the right. Each of them then follows it with its own condition, or pair of conditions, that snaps anchored edges.

The copies are almost equal, and that is the awkward part. The renderer places rectangle draws with placeRectangle and computes scissors and some rectangles with scaleRectToTarget, so the results have to fit together on screen. Anyone who corrects the formula or the snapping has to find six edge expressions and five conditions, and then decide for each whether a difference is deliberate.

There are real differences, and I want to list them before I move anything. The first is the anchor. scaleRectToTarget has a local lambda that rounds the anchor to a whole native pixel and halves the width in integers for the centre. The other two functions call edgeAnchor, which keeps the fraction.

The second difference is the rounding of the scaled edge. scaleRectToTarget floors the left edge and ceils the right one, while the other two round both. The third is the snapping step. scaleRectToTarget works in integers with scale.y rounded and held at 1 or more, whereas the other two take std::fmod with the unrounded scale.y. The fourth is the misalignment, which placeTransformProjection does not have at all.

A concrete input shows that the anchor difference matters. Take a native width of 321, no origin, a left edge at 40, aspect 0.75 and scale.x 4. In scaleRectToTarget the anchor is 160, so the edge is ((40 - 160) * 0.75 + 160) * 4 = 280. In placeRectangle the anchor is 160.5, the same expression gives 280.5, and std::round makes it 281. After the rewrite the two functions must still give 280 and 281.

The snapping step behaves in the same way. With scale.y 2.5, scaleRectToTarget has a step of 3, so an anchored edge at 142 with no misalignment goes to 141. placeRectangle takes fmod(142, 2.5) = 2 and lands on 140. It is tempting to call one of these wrong and merge them, but that would move pixels, and this work is meant to change no result. I keep both and make the choice visible at each call.

The common core becomes a small struct, HorizontalEdge, which holds the anchor and whether the edge snaps. Its toTarget is the scaling formula, now written once. Its snap subtracts the remainder plus the misalignment for an anchored edge and returns any other edge unchanged. The callers decide on rounding, because that is where they truly differ.

snap needs two overloads, one for int32_t and one for float. Doing everything in float would look simpler, but scaleRectToTarget already has whole pixels in int32_t at that point, and a float cannot hold every large integer exactly. A template would still need to choose between % and std::fmod, so two short overloads read better. Both remainders truncate toward zero, so a negative edge keeps snapping upward: -142 with step 3 still becomes -141.

For the anchor I turn the lambda into wholePixelAnchor, next to edgeAnchor. Its anchored case is the rounded value of edgeAnchor, because the lambda blends the same two products and only writes the factors of the second in the other order, which does not affect a float multiplication. Its unanchored case must stay separate, since float(nativeWidth / 2) is not the rounded value of float(nativeWidth) * 0.5f: for 321, rounding 160.5 would give 161, not 160.

placeTransformProjection and placeRectangle agree on more than the single edge. Both round all four edges, snap to scale.y and use the exact anchor, so they can share one function, placeEdges, which returns the four floats. placeTransformProjection passes its origin for both sides and a misalignment of 0.0f. Adding that zero to the remainder leaves the scissor as it is, because the edge is converted to an integer afterwards.

I considered letting placeRectangle call scaleRectToTarget instead. That does not work, because scaleRectToTarget returns integers, rounds outward and uses the other anchor, and any of these would change where a rectangle lands. It would also mean giving up the fractional edges that a step such as 2.5 produces. A flag that switches one large function between both behaviours would only hide the differences again.

The degenerate cases need no new handling. In scaleRectToTarget the step is held at 1 or more before it is used, so the integer remainder never divides by zero. In the float path a vertical scale of zero makes std::fmod return NaN for an anchored edge, which is what happens today as well. An inverted rectangle still returns early in scaleRectToTarget, ahead of any of this.

No signature changes, so the renderer and the tests keep compiling and get the same values. The new helpers live in framebuffer_pair_space_detail, beside anchored and edgeAnchor, and need nothing from any header beyond what is already included. The comments have to move with the code: the remark about the whole-pixel anchor belongs on wholePixelAnchor, the worked example of 140 belongs on toTarget, and the remark about negative edges belongs on snap.

A test should pin the differences rather than the common part, because a later clean-up could flatten them by accident. The width of 321 above is a good case, with 280 expected from scaleRectToTarget and 281 from placeRectangle for the same edge. A second case with scale.y 2.5 and an origin on both edges would fix the steps of 3 and 2.5. An anchored edge with a non-zero misalignment completes the set: 142 with step 3 and misalignment 2 gives 139.

@@ -6,7 +6,8 @@
  * placeTransformProjection and placeRectangle read that space to place draws, and
  * scaleRectToTarget turns scissors and clear rectangles into target pixels. An origin below
  * NoHorizontalOrigin is an anchor in 1024ths of the native width; other values mean the edge
- * scales about the centre.
+ * scales about the centre. The three functions that place edges all map them through
+ * HorizontalEdge; they differ only in the anchor, the rounding and the step they use with it.
  */
 #include <kova/framebuffer_pair_space.h>
 
@@ -30,6 +31,61 @@
     // (320 * 256) / 1024 = 80, so the anchor is 80 * 0.5 + 160 * 0.5 = 120. Extension 0 gives the
     // centre and extension 1 gives the full anchor position.
     return float((nativeWidth * origin) / 1024) * extension + float(nativeWidth / 2) * (1.0f - extension);
+}
+
+// The anchor of scissors and clear rectangles. Unlike edgeAnchor, it is rounded to a whole native
+// pixel and the centre uses integer halving, so a native width of 321 centres at 160 here rather
+// than 160.5.
+float wholePixelAnchor(uint32_t nativeWidth, uint16_t origin, float extension) {
+    if (!anchored(origin)) {
+        return float(nativeWidth / 2);
+    }
+    return std::round(edgeAnchor(nativeWidth, origin, extension));
+}
+
+// Takes one horizontal edge from native pixels to target pixels. The caller rounds between
+// toTarget and snap, because scissors round outward and geometry rounds to the nearest pixel.
+struct HorizontalEdge {
+    // The native x coordinate the edge scales about.
+    float anchor = 0.0f;
+    // Set for an edge with an origin. Any other edge passes through snap unchanged.
+    bool snaps = false;
+
+    // Example: x 40, anchor 160, aspect 0.75 and scaleX 2 give ((40 - 160) * 0.75 + 160) * 2 = 140,
+    // pulling the edge a quarter of the way toward the anchor before scaling.
+    float toTarget(int32_t x, float aspect, float scaleX) const {
+        return ((float(x) - anchor) * aspect + anchor) * scaleX;
+    }
+
+    // Snaps down to a multiple of the step and then moves left by misalignment. Both remainders
+    // truncate toward zero, so a negative edge snaps upward, toward zero.
+    int32_t snap(int32_t target, int32_t step, int32_t misalignment) const {
+        return snaps ? target - (target % step + misalignment) : target;
+    }
+    float snap(float target, float step, float misalignment) const {
+        return snaps ? target - (std::fmod(target, step) + misalignment) : target;
+    }
+};
+
+// The edges of a rectangle in target pixels, kept as floats.
+struct TargetEdges {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+// Places geometry: anchors keep their fraction, every edge is rounded to the nearest pixel, and
+// anchored edges snap to the vertical scale itself, which need not be a whole number.
+TargetEdges placeEdges(const FramebufferPairSpace& space, const QuarterPixelRect& rect, uint16_t leftOrigin,
+                       uint16_t rightOrigin, float aspect, float misalignment) {
+    const HorizontalEdge left{edgeAnchor(space.nativeWidth, leftOrigin, space.extension), anchored(leftOrigin)};
+    const HorizontalEdge right{edgeAnchor(space.nativeWidth, rightOrigin, space.extension), anchored(rightOrigin)};
+    const float sx = space.scale.x;
+    const float sy = space.scale.y;
+    TargetEdges edges;
+    edges.left = left.snap(std::round(left.toTarget(rect.left(1), aspect, sx)), sy, misalignment);
+    edges.right = right.snap(std::round(right.toTarget(rect.right(1), aspect, sx)), sy, misalignment);
+    edges.top = std::round(float(rect.top(1)) * sy);
+    edges.bottom = std::round(float(rect.bottom(1)) * sy);
+    return edges;
 }
 
 } // namespace framebuffer_pair_space_detail
@@ -56,44 +112,29 @@
     return std::fabs(aspect / sourceAspect - 1.0f) < 0.1f ? sourceAspect / outputAspect : 1.0f;
 }
 
-// Edges are scaled horizontally about their anchors by aspect and then by scale.x. Left is floored
-// and right is ceiled, so rounding can only widen the result. Top and bottom are only scaled by
-// scale.y and rounded. An inverted rectangle gives a default-constructed rect.
+// Edges are scaled horizontally about their whole-pixel anchors by aspect and then by scale.x. Left
+// is floored and right is ceiled, so this rounding can only widen the result; anchored edges snap
+// afterwards. Top and bottom are only scaled by scale.y and rounded. An inverted rectangle gives a
+// default-constructed rect.
 nerith::RenderRect scaleRectToTarget(const QuarterPixelRect& rect, float2 scale, uint32_t nativeWidth, float aspect,
                                      float extension, int32_t misalignment, uint16_t leftOrigin, uint16_t rightOrigin) {
     using namespace framebuffer_pair_space_detail;
     if (rect.isInverted()) {
         return {};
     }
-    // Unlike edgeAnchor, this anchor is rounded to a whole native pixel and the centre uses
-    // integer halving, so a native width of 321 centres at 160 here rather than 160.5.
-    const auto anchor = [&](uint16_t origin) {
-        if (!anchored(origin)) {
-            return float(nativeWidth / 2);
-        }
-        return std::round(float((nativeWidth * origin) / 1024) * extension +
-                          (1.0f - extension) * float(nativeWidth / 2));
-    };
-    const float leftAnchor = anchor(leftOrigin);
-    const float rightAnchor = anchor(rightOrigin);
+    const HorizontalEdge left{wholePixelAnchor(nativeWidth, leftOrigin, extension), anchored(leftOrigin)};
+    const HorizontalEdge right{wholePixelAnchor(nativeWidth, rightOrigin, extension), anchored(rightOrigin)};
     nerith::RenderRect result;
-    // Example: left 40, anchor 160, aspect 0.75 and scale.x 2 give ((40 - 160) * 0.75 + 160) * 2 =
-    // 140, pulling the edge a quarter of the way toward the anchor before scaling.
-    result.left = int32_t(std::floor(((float(rect.left(1)) - leftAnchor) * aspect + leftAnchor) * scale.x));
-    result.right = int32_t(std::ceil(((float(rect.right(1)) - rightAnchor) * aspect + rightAnchor) * scale.x));
+    result.left = int32_t(std::floor(left.toTarget(rect.left(1), aspect, scale.x)));
+    result.right = int32_t(std::ceil(right.toTarget(rect.right(1), aspect, scale.x)));
     result.top = int32_t(std::round(float(rect.top(1)) * scale.y));
     result.bottom = int32_t(std::round(float(rect.bottom(1)) * scale.y));
     // A vertical scale below one half would round to no step at all.
     const int32_t step = std::max(int32_t(std::round(scale.y)), 1);
-    // Anchored edges snap down to a multiple of the step and then move left by misalignment: 142
-    // with step 3 becomes 141 - misalignment. Integer % truncates toward zero, so a negative edge
-    // snaps upward, toward zero.
-    if (anchored(leftOrigin)) {
-        result.left -= result.left % step + misalignment;
-    }
-    if (anchored(rightOrigin)) {
-        result.right -= result.right % step + misalignment;
-    }
+    // The edges are whole pixels by now and snap in integers, to the rounded step: an anchored 142
+    // with step 3 becomes 141 - misalignment.
+    result.left = left.snap(result.left, step, misalignment);
+    result.right = right.snap(result.right, step, misalignment);
     // The target has no pixels left of or above its corner, and a scissor or clear that
     // starts there is refused by the device (the draw is lost): such an edge is the corner,
     // and a rectangle wholly outside is empty.
@@ -187,16 +228,8 @@
     placement.screenScale.y = 1.0f;
     placement.screenOffset.y = -1.0f / vh;
 
-    const float anchor = edgeAnchor(space.nativeWidth, origin, space.extension);
-    const float a = placement.aspect;
-    float left = std::round(((float(q.left(1)) - anchor) * a + anchor) * space.scale.x);
-    float right = std::round(((float(q.right(1)) - anchor) * a + anchor) * space.scale.x);
-    if (anchored(origin)) {
-        left -= std::fmod(left, space.scale.y);
-        right -= std::fmod(right, space.scale.y);
-    }
-    const float top = std::round(float(q.top(1)) * space.scale.y);
-    const float bottom = std::round(float(q.bottom(1)) * space.scale.y);
+    // Both sides of a viewport share its origin, and a viewport has no misalignment.
+    const auto [left, top, right, bottom] = placeEdges(space, q, origin, origin, placement.aspect, 0.0f);
     // The scissor is set for every transform projection; addFramebufferPair intersects each
     // transformed draw's scissor with it.
     placement.hasScissor = true;
@@ -216,21 +249,12 @@
     const int32_t moveX = 4 * int32_t(std::round(float(deltaX) * (1.0f - weight) * 0.25f));
     const int32_t moveY = 4 * int32_t(std::round(float(deltaY) * (1.0f - weight) * 0.25f));
     const QuarterPixelRect moved(rect.ulx + moveX, rect.uly + moveY, rect.lrx + moveX, rect.lry + moveY);
-    const float sx = space.scale.x;
-    const float sy = space.scale.y;
-    const float leftAnchor = edgeAnchor(space.nativeWidth, leftOrigin, space.extension);
-    const float rightAnchor = edgeAnchor(space.nativeWidth, rightOrigin, space.extension);
+    const TargetEdges edges = placeEdges(space, moved, leftOrigin, rightOrigin, aspect, misalignment);
     RectanglePlacement placement;
-    placement.left = std::round(((float(moved.left(1)) - leftAnchor) * aspect + leftAnchor) * sx);
-    placement.right = std::round(((float(moved.right(1)) - rightAnchor) * aspect + rightAnchor) * sx);
-    if (anchored(leftOrigin)) {
-        placement.left -= std::fmod(placement.left, sy) + misalignment;
-    }
-    if (anchored(rightOrigin)) {
-        placement.right -= std::fmod(placement.right, sy) + misalignment;
-    }
-    placement.top = std::round(float(moved.top(1)) * sy);
-    placement.bottom = std::round(float(moved.bottom(1)) * sy);
+    placement.left = edges.left;
+    placement.top = edges.top;
+    placement.right = edges.right;
+    placement.bottom = edges.bottom;
     const float vw = space.viewportWidth;
     const float vh = space.viewportHeight;
     // Example: vw 1280 and a rectangle from 0 to 640 give a scale of 0.5 and centreX 320, so the
